When reading the save file fails in the middle of a number, `load_game()` accepts the digits it has so far as a whole number. A count of 12 can then load as 1, and the remaining digit can even be read as the loss count, while the function returns true. A count cut short this way must leave its counter and the later one unchanged, and nothing more should be read from the file. If it was the win count, the load must return false. The failure is still reported in one line, with the reason of the read that failed. Wrong counts matter because the next save would make them permanent.

The cause is that `std::getc` returns `EOF` for two different events: the end of the file, and a read that failed. `read_int` only looks at the returned character. The digit loop stops when `is_digit(c)` is false, and `EOF` is not a digit, so a failed read ends the number exactly as a newline or a real end of file would. The function then skips `std::ungetc`, assigns the counter and returns true.

The only place that tells the two events apart is the `std::ferror` check in `load_game`, and it comes too late. By then `wins` may hold a truncated value, and `first` is already true. The check prints the line on standard error, but it neither restores the counter nor changes the return value. This contradicts the comment on `read_int`, which says that the counter changes only when the whole number was read. The stream is unbuffered, so a number of several digits normally takes several separate reads from the system, and a failure between two digits is therefore possible.

There is a second effect. Because the truncated first number counts as a success, `load_game` calls `read_int` again on the same stream. The error indicator stays set, but a C library may still try the device again on the next `std::getc`. If that attempt works, the rest of the first number is parsed as the second one.

Take a file containing 12, a newline and 3, where the read after the character 1 fails and later reads work. Under the present lines the loop ends with a magnitude of 1, so `wins` becomes 1. The second call reads the character 2, stops at the newline and sets `loses` to 2. The function prints the error line and returns true. With the new lines the first call sees the failure after the loop and returns false, so neither counter is touched. The second call does not happen, the same kind of line is printed, and `load_game` returns false.

Now take 7, a newline and 25, with the failure after the character 2. Today `wins` becomes 7 and `loses` becomes 2. Afterwards `wins` still becomes 7, because its number was ended by a newline that was really read, while `loses` keeps its previous value. The result stays true, which fits the documented contract that true means at least the first number was read. I do not want to undo `wins` in this case, because the contract says that a failed read affects its own counter and the later ones, not the earlier one.

I could fix the symptom with a single `std::ferror(in)` test after the digit loop. That would stop the truncated assignment, and the existing `if (first)` would then prevent the second call. However, the reason would still be taken from `errno` at the end of `load_game`, at a distance from the read that set it, and the rule that nothing is read after a failure would only follow from the order of the calls. I prefer a small `SaveReader` that wraps the stream, checks for an error at each `EOF`, and keeps `errno` at that moment. Once it has failed, `next()` returns `EOF` without touching the file again.

Loading into two local variables and assigning both at the end is another possibility, but it solves a different problem. A truncated 1 would still look like a valid number in a local variable, so the error test would be needed anyway. It would also invite a change to the rule that a good first number is kept when the second one is missing.

The edge cases follow from where the failure happens. If it comes before any digit, or right after a sign, the existing `is_digit` test already returns false, so the check after the loop is only needed once digits have been seen. If the read right after the last digit fails, the number might in fact be complete, but there is no way to know, so I treat it as unread. A real end of file after the digits does not set `failed`, so a file that ends directly after its second number loads as before. A value out of range still returns false inside the loop. I do not retry a failed read, since that is a separate policy and the caller can load again.

The signature of `load_game` does not change, and the message text remains "read game_save". The save menu calls `load_game()` without using its result, so it needs no adjustment; it simply stops receiving truncated counts. Putting back the character that ended a number still goes through `std::ungetc` on the same stream.

A test should preset both counters to recognisable values and make a read fail after the first digit of each number in turn. It should check both counters, the return value and that exactly one line is printed. An ordinary file cannot produce this failure, so the test probably needs a substituted read function or a file system that injects errors. The ordinary cases deserve to be pinned beside it: 7 and 2 without a trailing newline must give 7, 2 and true, and a lone 7 must give true with `loses` unchanged and no message.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// The open save file, read one character at a time. getc() gives EOF both at
+// the end of the file and for a failed read; `failed` tells them apart. After
+// a failed read nothing more is read, so that the rest of a number that was
+// cut short is never taken for the next one.
+struct SaveReader {
+    std::FILE* in;
+    bool failed;
+    int error;   // errno of the read that failed, 0 while none has
+
+    explicit SaveReader(std::FILE* file) : in(file), failed(false), error(0) {}
+
+    int next()
+    {
+        if (failed) return EOF;
+        const int c = std::getc(in);
+        if (c == EOF && std::ferror(in)) {
+            error = errno;
+            failed = true;
+        }
+        return c;
+    }
+};
+
 bool is_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,24 +69,28 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // One formatted int read. The counter changes only when the whole number was
-// read and fits an int. Digits stop being read as soon as the value is out of
-// range, since no read follows a failed one.
-bool read_int(std::FILE* in, int& counter)
+// read and fits an int. A number is whole when another character or the end of
+// the file follows its digits, not when a failed read does. Digits stop being
+// read as soon as the value is out of range, since no read follows a failed
+// one.
+bool read_int(SaveReader& reader, int& counter)
 {
     int c;
-    do c = std::getc(in);
+    do c = reader.next();
     while (is_space(c));
     const bool negative = c == '-';
-    if (c == '+' || c == '-') c = std::getc(in);
+    if (c == '+' || c == '-') c = reader.next();
     if (!is_digit(c)) return false;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    for (; is_digit(c); c = std::getc(in)) {
+    for (; is_digit(c); c = reader.next()) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) return false;
     }
+    // More digits may have followed where the read failed.
+    if (reader.failed) return false;
     // The character that ended the number belongs to whatever follows it.
-    if (c != EOF) std::ungetc(c, in);
+    if (c != EOF) std::ungetc(c, reader.in);
     counter = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
@@ -84,9 +111,10 @@
     // Unbuffered, so that nothing is read past the character that ends the
     // second number, whatever the file holds after it.
     std::setvbuf(in, nullptr, _IONBF, 0);
-    const bool first = read_int(in, wins);
-    if (first) read_int(in, loses);
-    if (std::ferror(in)) report("read game_save", errno);
+    SaveReader reader(in);
+    const bool first = read_int(reader, wins);
+    if (first) read_int(reader, loses);
+    if (reader.failed) report("read game_save", reader.error);
     std::fclose(in);
     return first;
 }
